Exporting a long grid pulls the dataset's own row window through the entire result, one record at a time. The rows the grid was showing can be dropped on the way, complete records are read when the workbook needs a few columns, and pictures are unpacked only to be left out. An export of a long result should read past the list, take just the columns it writes, and leave the held rows alone. If a record is being edited, or the data changes during the export, it should carry on as today. Workbook contents, progress texts, cancelling and the returned count stay the same.

The place to start is the rowAt lambda in GridToExcel. For every record it calls ds->fetchUntil(record) and then ds->storedValue(record, f) for each shown field. That is correct, but it uses the dataset's shared window as the export's reading buffer. The window belongs to the grid, which draws from it, and the export has no reason to move it.

The dataset interface says that a long result is held as a window of consecutive rows, 8192 by default, and that rows far from the last one asked for are dropped. With 20,000 records, rowAt asks for record 0, then 1, and so on up to 19,999. By the end the window lies near the last rows, while the grid may still stand at the top. When the controls are enabled again, the grid probably has to have its own rows read a second time.

The second cost is width. fetchUntil takes only a row number, so it cannot know that the workbook wants six columns of a wide query. The comment in rowAt says that only the shown fields are unpacked, and that is true of storedValue, but the rows themselves are still read whole. For picture columns the order of the lines makes it worse: the value is fetched into v first, and only afterwards does the FieldKind::Image test throw it away.

The dataset already offers the right tool. beginWalk opens a separate statement over chosen columns, walkOn reads a slice from it, and the list's window stays as it is. readRows also takes a column list and tolerates an edit, but it pushes every record through one callback. writeGridWorkbook pulls records by number and calls back for progress in between, so readRows would force me to buffer the complete result. A walk in slices fits the pulling side without changing any interface.

I therefore put the reading into a small class, StoredRows, with one public method, row(record). It keeps one slice of at most kGridBlockRows finished rows. When the requested record is the next unread one and the walk is still its own, it reads another slice. When the record lies inside the slice, it returns that row. In any other case it falls back to fetchUntil and storedValue, exactly the calls that rowAt makes now.

The walk does not start unconditionally. If hasMoreRows() is false, the dataset holds the whole result already, and reading from memory is cheaper and matches what the grid shows. If a record is being edited, the walk is not allowed, because the interface demands a browsed list; the window path still returns stored values, so the edit stays untouched. If some other code is already walking this dataset, starting a second walk would probably replace the first, so the export leaves it alone. A grid whose columns need no values at all has nothing to walk for.

The delicate part is the progress dialog. onBlock calls dialog->setValue, which lets the window system work, so a timer can run between two slices. A write, or a list that is read again, ends the walk. StoredRows checks isWalking() before every slice and also compares walkedRows() with its own position, which catches most cases where someone else has begun a new walk meanwhile. When the check fails, the remaining records come through the window, so the export continues instead of failing.

That fallback does not promise a frozen picture of the data. If a row is changed halfway, records already written keep their old values and later ones may show new values, and the present lines have the same property because they read record by record around the same event processing. I do not want to restart the export either, since progress already reported to the caller would then run backwards. The same path serves when the walk yields fewer rows than records promised.

The conversion rules must not drift between the two paths, so they go into one function, cellValue: null gives an invalid QVariant, numeric fields pass through, a byte array becomes UTF-8 text, and anything else becomes its toString(). Which column is numeric, and which has no value to read, is decided once while the columns are gathered. cellSource returns field -1 both for a column without a field and for a picture, so a picture value is no longer requested at all, and its cell is still empty.

Take 2,500 records, three visible columns (a text field, an integer field and a picture), and more rows still to be read. Today, record 1200 means fetchUntil(1200) and three storedValue calls, with the picture's result discarded. With StoredRows the walk covers the text and integer fields only, in slices of 1000, 1000 and 500 rows. Record 1200 lies in the second slice, which spans records 1000 to 1999, and is returned from position 200. The row handed to writeGridWorkbook is the same in both cases: text, number, invalid QVariant.

Now take 300 records, one of them being edited. The constructor sees isEditing() and starts no walk, so next_ stays 0 and the slice stays empty. Every call to row() then goes to fetchUntil and storedValue, as it does now, and returns what is stored rather than what the clerk has typed. Two grid columns showing the same field are also covered: the field is listed once for the walk, and both cells are filled from it.

The lifetime of the walk matters as well. A walk can remain open even after success, for example when the record count is an exact multiple of the slice size and the last slice does not yet know that it was the last. Cancelling leaves it open too. The destructor therefore ends it, and I give StoredRows a scope of its own around writeGridWorkbook. That way no statement of the export is open while the opener or the message box runs.

Callers need no change. The reminders window calls GridToExcel with its grid alone and ignores the result, and the existing tests expect 2500 from a full export and 0 from a cancelled one. records is still counted before the folder is made, and onBlock, the dialog and the opener are called as before. The comment at the top of the file names rowAt as the source of stored values, so it has to name StoredRows instead.

A test should pin down the new behaviour through the dataset. With a result longer than the window and the cursor at the top, holdsRow(0) and heldRowCount() should be the same after an export as just before it, once recordCount() has been asked. A second case should write to the table from the progress callback after the first block and check that the export still completes. A third should export a long result during an edit and compare the cells with the stored values. A picture column beside text columns should still give empty cells.

@@ -1,8 +1,9 @@
 /*
  * Exports whatever dataset a grid shows to an .xlsx file and hands that file to a replaceable
  * opener. GridToExcel gathers the visible columns in screen order and detaches the dataset's
- * controls through DetachedWalk. It writes the file through writeGridWorkbook, with rowAt
+ * controls through DetachedWalk. It writes the file through writeGridWorkbook, with StoredRows
  * supplying stored values and onBlock feeding the caller's callback and the progress dialog.
+ * StoredRows reads a long result by a walk of its own, so that the rows the grid holds stay held.
  * Afterwards it keeps the temporary folder and calls the opener. The opener and the last file name
  * live in function-local statics shared by the exported functions.
  */
@@ -20,7 +21,9 @@
 #include <QProgressDialog>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace exchange {
 namespace {
@@ -63,6 +66,29 @@
     return title + QStringLiteral(".xlsx");
 }
 
+// Where the cells of one shown column come from: the field's index, or -1 when they stay empty, and
+// whether the values go out as numbers.
+struct CellSource {
+    int field = -1;
+    bool number = false;
+};
+
+// A column without a dataset field has nothing to read, and a picture has no place in a cell.
+CellSource cellSource(const db::Field* f) {
+    if (!f || f->kind() == db::FieldKind::Image) return {};
+    const bool number = f->kind() == db::FieldKind::Integer || f->kind() == db::FieldKind::Float;
+    return {f->index(), number};
+}
+
+// A stored value as the workbook takes it. Nulls become invalid QVariants, which writeGridWorkbook
+// leaves as empty cells. Byte arrays are read as UTF-8 text.
+QVariant cellValue(const QVariant& v, bool number) {
+    if (v.isNull()) return QVariant();
+    if (number) return v;
+    if (v.typeId() == QMetaType::QByteArray) return QString::fromUtf8(v.toByteArray());
+    return v.toString();
+}
+
 // Bound controls hear once, at the end; the cursor ends on the record it stood on. A record being
 // edited stays in its edit: the workbook gets what is stored.
 class DetachedWalk {
@@ -88,6 +114,66 @@
     db::Dataset::Bookmark mark_;
 };
 
+// The records as stored, asked for in order. A result the dataset does not hold whole is read a slice
+// at a time by a walk over the needed columns only, which leaves the list's window where it is. Where
+// no walk can be had, or once it was ended from outside, records come through that window instead.
+class StoredRows {
+  public:
+    StoredRows(db::Dataset& ds, const QVector<CellSource>& cells) : ds_(ds), cells_(cells) {
+        std::vector<int> fields;
+        // Two columns may show the same field; the walk reads it once.
+        for (const CellSource& c : cells_)
+            if (c.field >= 0 && std::find(fields.begin(), fields.end(), c.field) == fields.end())
+                fields.push_back(c.field);
+        // A walk needs a browsed list, and one that somebody else has under way is left to them.
+        if (fields.empty() || !ds_.hasMoreRows() || ds_.isEditing() || ds_.isWalking()) return;
+        ds_.beginWalk(fields);
+        started_ = true;
+    }
+    // A cancelled export leaves its walk open, and so may one whose last slice was a full one.
+    ~StoredRows() {
+        if (walking()) ds_.endWalk();
+    }
+    StoredRows(const StoredRows&) = delete;
+    StoredRows& operator=(const StoredRows&) = delete;
+
+    QVector<QVariant> row(int record) {
+        if (record == next_ && walking()) readSlice();
+        const int first = next_ - int(slice_.size());
+        if (record >= first && record < next_) return slice_.at(record - first);
+        // Loads rows up to `record` into the dataset before their stored values are read.
+        ds_.fetchUntil(record);
+        return cellsOf([&](int field) { return ds_.storedValue(record, field); });
+    }
+
+  private:
+    // The progress dialog lets timers run between two slices: a write or a list read again ends the
+    // walk, and a walk standing at another row than ours was begun by somebody else.
+    bool walking() const { return started_ && ds_.isWalking() && ds_.walkedRows() == next_; }
+
+    void readSlice() {
+        slice_.clear();
+        ds_.walkOn(kGridBlockRows, [this](int, const db::CellView* cells) {
+            slice_.push_back(cellsOf([&](int field) { return cells[field].toVariant(); }));
+            ++next_;
+        });
+    }
+
+    template <typename ValueOf>
+    QVector<QVariant> cellsOf(ValueOf valueOf) const {
+        QVector<QVariant> out(cells_.size());
+        for (int k = 0; k < cells_.size(); ++k)
+            if (cells_[k].field >= 0) out[k] = cellValue(valueOf(cells_[k].field), cells_[k].number);
+        return out;
+    }
+
+    db::Dataset& ds_;
+    const QVector<CellSource> cells_;
+    QVector<QVector<QVariant>> slice_; // the records just before next_
+    int next_ = 0;                     // the first record the walk has not read yet
+    bool started_ = false;
+};
+
 } // namespace
 
 WorkbookOpener setWorkbookOpener(WorkbookOpener next) {
@@ -112,11 +198,11 @@
     dbui::DatasetModel* model = grid->datasetModel();
     QHeaderView* header = grid->horizontalHeader();
     QVector<GridSheetColumn> columns;
-    QVector<int> fields;
+    QVector<CellSource> cells;
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
         // Walking visual positions keeps the order the user dragged the columns into. A column
-        // with no dataset field gets index -1, and its cells stay empty.
+        // with no dataset field, or with pictures, keeps its place and its cells stay empty.
         if (logical < 0 || grid->isColumnHidden(logical)) continue;
         db::Field* f = ds->findField(model->fieldOfColumn(logical));
         GridSheetColumn c;
@@ -124,12 +210,13 @@
         c.pixelWidth = grid->columnWidth(logical);
         c.text = f && f->kind() == db::FieldKind::Text;
         columns << c;
-        fields << (f ? f->index() : -1);
+        cells << cellSource(f);
     }
 
     // It is constructed before the folder and the dialog, so it is destroyed after them: the
     // cursor goes back only once both are gone.
     DetachedWalk walk(*ds);
+    // A long result is counted by the engine here, not read; StoredRows reads it further down.
     const int records = ds->recordCount();
 
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/hr-excel-XXXXXX"));
@@ -159,27 +246,6 @@
         ~CloseDialog() { delete d; }
     } closeDialog{dialog};
 
-    auto rowAt = [&](int record) {
-        // Loads rows up to `record` into the dataset before their stored values are read.
-        ds->fetchUntil(record);
-        QVector<QVariant> out(fields.size());
-        for (int k = 0; k < fields.size(); ++k) {
-            const int f = fields[k];
-            if (f < 0) continue;
-            const db::FieldKind kind = ds->field(f).kind();
-            // Only the shown fields are unpacked: the employee query holds every column of FileData.
-            const QVariant v = ds->storedValue(record, f);
-            // Images and nulls stay invalid QVariants, which writeGridWorkbook leaves as empty
-            // cells. Byte arrays are read as UTF-8 text.
-            if (kind == db::FieldKind::Image || v.isNull()) continue;
-            if (kind == db::FieldKind::Integer || kind == db::FieldKind::Float)
-                out[k] = v;
-            else
-                out[k] =
-                    v.typeId() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray()) : v.toString();
-        }
-        return out;
-    };
     auto onBlock = [&](int exported) {
         const QString text = QStringLiteral("(已导出%1条)").arg(exported);
         if (progress) progress(text);
@@ -190,8 +256,15 @@
         }
         return true;
     };
+    bool written = false;
+    {
+        // In a scope of its own: the walk is over before the opener or a message box runs.
+        StoredRows stored(*ds, cells);
+        auto rowAt = [&](int record) { return stored.row(record); };
+        written = writeGridWorkbook(fileName, columns, fontHeight(grid), records, rowAt, onBlock);
+    }
     // On cancel the folder still auto-removes itself with the partial file, and nothing is opened.
-    if (!writeGridWorkbook(fileName, columns, fontHeight(grid), records, rowAt, onBlock)) return 0;
+    if (!written) return 0;
 
     folder.setAutoRemove(false); // the spreadsheet program reads it after we return
     lastWorkbook() = fileName;
